The end of the game window test says too little when it fails. If one file of the saved game is missing or too short, the report is only "the saved game is not there whole", and the values that could be read go unchecked. A game ended by a signal after the quit is reported as one that did not end. Nothing shows that the saved game was absent before the start. Please make the test name the file and its problem, judge the saved level, difficulty and cash separately, tell a signal from a hang, and confirm that the player starts without those files.

The last part of `playAndQuit` judges what the program leaves behind: its exit status, three files of the saved game and its stderr. The checks are right when everything holds, but the report is poor when something does not. This test drives a real window, so a failed run is slow to repeat, and its messages should be enough to start from.

The main cause is `readSaved`. It returns `std::nullopt` both when the file cannot be opened and when fewer than 4 bytes come out of it, so the reason is lost at once. The caller then folds three optionals into one condition, `level && difficulty && money`, and with that it also loses which file was at fault. The comparisons with 1, 1.0f and 400 sit inside the same condition, so one bad file switches all three of them off.

Take a run that leaves `level.sav` holding 2, a correct `diff.sav` and no `money.sav`. Under the present lines the only failure about the saved game is "the saved game is not there whole", and the wrong level is never mentioned. Under the new lines there are two failures: "the saved level is 2" and "the saved cash cannot be read: money.sav cannot be opened". If `diff.sav` holds just 2 bytes instead, the report is "the saved difficulty is cut short: diff.sav holds 2 of 4 bytes".

I could keep `readSaved` and only split the joint `expect` into three. That would name the file, but not whether it is absent or short, and each value would still need its own declaration, `memcpy` and comparison in the caller. I prefer to turn the reader into a small template, `checkSaved`, which knows the type and the expected value, adds its own failure, and returns the value when it was read. The caller then needs one call per file.

The template still reads into a 4-byte array and copies with `std::memcpy`, as the present code does, so the interpretation of the bytes does not change. A `static_assert` on `sizeof(Value)` keeps anyone from instantiating it with a type the 4 bytes do not fill. The message for a wrong value keeps its wording, and the summary line is still printed only when all three values were read. A file longer than 4 bytes is accepted as it is today, because I have no firm ground for a stricter rule about the size.

The exit status has a similar blur. `waitForExit` gives nothing both when the program does not end in time and when a signal ended it, yet the present message always says that the game did not end. A crash during shutdown would therefore read as a hang and send someone looking in the wrong place. `running()` separates the two cases, so I ask it only when there is no status.

There is one narrow race in that. If the program exits normally between the timeout of `waitForExit` and the call of `running()`, it would be described as ended by a signal. The run has already failed by then, since the 30000 ms are over, so only the wording could be off. I accept that rather than wait a second time.

The third gap is that nothing establishes where the saved files come from. The values at the end mean something only if this run wrote them, and files left in the folder from elsewhere would satisfy the same comparisons. `GameProcess` gives the player fresh folders, so looking for the three files before `game.start` should find none of them. The check costs almost nothing and turns that assumption into something the test states.

That early check uncovers a trap. After the play, `failures = player.failures();` assigns over the whole vector, so anything `expect` noted before the start would silently vanish. I have to append the player's failures instead. The early return for a game that was not played then also carries the earlier finding, which is what I want, because a saved game that is already there could well explain why the title or the first game looks different.

I let the run continue after such a finding instead of returning at once. The test fails either way, and the rest of the report may still help. For a good run the flow is the same as now: no failure is noted before the start, the player's list is empty, the status is 0, and the three values equal 1, 1.0f and 400.

This program is itself the test, so the things to pin down are the conditions it checks, and no existing one is loosened. A missing or short file is still a failure, as is a wrong value, a nonzero status or no status at all. The opening comment describes what must hold, so it should now also say that the saved game was not there before the start and that its values are those of a new player's first game.

@@ -3,8 +3,9 @@
 // title screen with its pictures; real pointer clicks on Play and then on Normal must start a
 // game (the tips dialog and the offer of the tutorial come first and are answered); a level must
 // be seen in play; Esc must open the pause menu, whose Quit and the OK of its question must end
-// the program with status 0, leaving the saved game behind, and nothing may be written to stderr,
-// not even by the sound library at the program's end.
+// the program with status 0, leaving behind a saved game that was not there before the start, with
+// the values of a new player's first game, and nothing may be written to stderr, not even by the
+// sound library at the program's end.
 // Arguments: the program and the asset tree. Prints what it checked; exits 0 when everything held.
 // PIGS_KEEP_SCREENSHOTS=1 keeps the screenshots of a run that passed.
 #include <chrono>
@@ -25,14 +26,30 @@
 
 namespace {
 
-// One value of the saved game: 4 bytes, as the game wrote them.
-std::optional<std::array<char, 4>> readSaved(const std::filesystem::path& file) {
+// One value of the saved game: 4 bytes, as the game wrote them. Returned when it could be read;
+// a file that cannot be read, or a value other than the expected one, is added to the failures.
+template <typename Value>
+std::optional<Value> checkSaved(const std::filesystem::path& file, const std::string& name, Value expected,
+                                std::vector<std::string>& failures) {
+    static_assert(sizeof(Value) == 4);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        failures.push_back("the saved " + name + " cannot be read: " + file.filename().string() +
+                           " cannot be opened");
+        return std::nullopt;
+    }
     std::array<char, 4> bytes{};
     in.read(bytes.data(), 4);
-    if (in.gcount() != 4)
+    if (in.gcount() != 4) {
+        failures.push_back("the saved " + name + " is cut short: " + file.filename().string() + " holds " +
+                           std::to_string(in.gcount()) + " of 4 bytes");
         return std::nullopt;
-    return bytes;
+    }
+    Value value{};
+    std::memcpy(&value, bytes.data(), 4);
+    if (value != expected)
+        failures.push_back("the saved " + name + " is " + std::to_string(value));
+    return value;
 }
 
 std::vector<std::string> playAndQuit(const std::string& program, const std::filesystem::path& assets,
@@ -45,6 +62,10 @@
 
     GameProcess game(program, assets, folder);
     GamePlayer player(game, folder);
+    // A new player has no saved game yet: what is read at the end is what this run wrote.
+    for (const char* file : {"level.sav", "diff.sav", "money.sav"})
+        expect(!std::filesystem::exists(game.savedGameFolder() / file),
+               std::string(file) + " was there before the game started");
     const auto started = std::chrono::steady_clock::now();
     // The sound library's own errors are shown, so that a device left open at the end is seen.
     game.start({"ALSOFT_LOGLEVEL=1"});
@@ -53,33 +74,26 @@
         std::printf("title screen after %.1f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     played = played && player.startNormalGame() && player.quitThroughPauseMenu();
-    failures = player.failures();
+    for (const std::string& failure : player.failures())
+        failures.push_back(failure);
     if (!played)
         return failures;
 
     std::optional<int> status = game.waitForExit(30000);
-    expect(status.has_value(), "the game did not end after its quit was confirmed");
+    if (!status)
+        failures.push_back(game.running() ? "the game did not end after its quit was confirmed"
+                                          : "the game was ended by a signal after its quit was confirmed");
     if (status)
         expect(*status == 0, "the game ended with status " + std::to_string(*status));
     std::printf("exit status: %s\n", status ? std::to_string(*status).c_str() : "none");
 
     // The saved game of a new player on the first level at normal difficulty, nothing earned.
-    auto level = readSaved(game.savedGameFolder() / "level.sav");
-    auto difficulty = readSaved(game.savedGameFolder() / "diff.sav");
-    auto money = readSaved(game.savedGameFolder() / "money.sav");
-    expect(level && difficulty && money, "the saved game is not there whole");
-    if (level && difficulty && money) {
-        std::int32_t savedLevel = 0;
-        std::int32_t savedCash = 0;
-        float savedDifficulty = 0;
-        std::memcpy(&savedLevel, level->data(), 4);
-        std::memcpy(&savedDifficulty, difficulty->data(), 4);
-        std::memcpy(&savedCash, money->data(), 4);
-        expect(savedLevel == 1, "the saved level is " + std::to_string(savedLevel));
-        expect(savedDifficulty == 1.0f, "the saved difficulty is " + std::to_string(savedDifficulty));
-        expect(savedCash == 400, "the saved cash is " + std::to_string(savedCash));
-        std::printf("saved game: level %d, difficulty %.2f, cash %d\n", savedLevel, savedDifficulty, savedCash);
-    }
+    const std::filesystem::path saved = game.savedGameFolder();
+    auto level = checkSaved<std::int32_t>(saved / "level.sav", "level", 1, failures);
+    auto difficulty = checkSaved<float>(saved / "diff.sav", "difficulty", 1.0f, failures);
+    auto cash = checkSaved<std::int32_t>(saved / "money.sav", "cash", 400, failures);
+    if (level && difficulty && cash)
+        std::printf("saved game: level %d, difficulty %.2f, cash %d\n", *level, *difficulty, *cash);
 
     std::string errors = game.errorOutput();
     expect(errors.empty(), "the game wrote to stderr: " + errors.substr(0, 300));
